The search tests compare mostly entry IDs. A search that returned the right IDs with a wrong date, account, description, amount or comment would still pass, and the filter tests check neither the reported count nor the totals by account. Make each comparison with a plain reading of the table cover the whole result: every field of every row, in order, plus the count and the totals. When results arrive in batches, the running totals should be checked too. A failed comparison should print the entries that differ, not bare numbers. No existing check may get weaker.

The helpers in this fixture reduce a search to its IDs. `found` runs `store::searchEntries`, walks `rows` and keeps `e.id`. `plain` selects only `ID` from `money`, and `plainText` reads the description and comment for matching but also returns only IDs. Each `EXPECT_EQ` between them therefore compares two vectors of `qint64`, and everything else the search returned is dropped before the comparison.

That loses most of what a `FoundEntry` is for. It carries a date, an account, a description, an income, an expense and a comment, and those are probably what a user reads in the results. The text, amount, date, account and kind tests drop the count and the totals in the same way, because `found` returns neither.

An example makes the gap concrete. Take an entry with ID 7, dated 2026-03-10, with income 0 and expense 3000.00. If the search read the two amount columns in the wrong order, `found` would still return 7 and `plain` would return 7, so the comparison would pass. With whole rows, the expected line contains `0.00|3000.00` and the actual one `3000.00|0.00`, so the comparison fails and the message shows which field is wrong.

The smallest fix would be a few extra field checks in one test. I prefer to change what the helpers return, because the tests already go through them. If `found`, `plain` and `plainText` all return a `store::SearchResult`, every filter test gains the full comparison without its query changing. The expected result is then the same type as the real one, so no parallel structure has to be kept in step with it.

`FoundEntry` and `AccountTotal` have no equality operator, and the header is not mine to change here. Comparing text avoids the need for one. Two `lines` overloads turn rows and totals into strings with the fields joined by a vertical bar. GoogleTest prints vectors of strings well, so a failure shows the dates, names and amounts of the entries that differ. `Money::text` always writes two decimals from the integer kopecks, so the text form hides no difference of one kopeck.

`plain` now has to read the date, account, description, both amounts and the comment besides the ID. The date goes through `QDate::fromString` with `Qt::ISODate`, which suits a column that the tests already compare with ISO literals. The amounts are read as integers into `Money::fromKopecks`, in the same unit as the 35050 and 200000 bounds in the amount test. A missing comment becomes empty text through `IFNULL`, as `plainText` does today. The `ORDER BY` stays, because the order of the rows is part of what is checked.

The expected count and totals come from the rows themselves. `resultOf` takes a list of entries, sums income and expense under each account and sets `found` to the number of rows. This restates in a few lines what the header promises for `totals`, and it uses none of the search's own code. An account with no matching entry gets no total, which follows from totals being kept for rows found.

`plainText` can then stop running its own statement. It takes every entry from `plain("1")`, keeps those whose lower-cased description or comment holds the text, and passes them to `resultOf`. The `norm` lambda stays as it is, so the rule for letter case and ё does not change. For the text that matches nothing, the expected result has no rows, a count of 0 and no totals, and the search now has to agree on all three.

`expectSame` does the comparison in one place: rows, `found`, totals, and that the search was not cancelled. Its failures are reported at the helper's own line rather than at the caller's. I accept that, because the text and kind loops already set a `SCOPED_TRACE`, and elsewhere the printed entries point to the query. Its checks are `EXPECT` ones, so one wrong part does not hide the others.

The limit test needs a little care, since its result deliberately holds fewer rows than it counts. Today it checks that two rows come back, but not which two. The plain result for the wallet has five entries. I assert that number, cut the expected rows to two with `resize`, and compare. The expected count stays 5 and the totals stay complete, so the search must return the first two entries by date and ID while still summing all five. The separate SQL `SUM` check stays as a second, independent source for the wallet's totals.

The batch test has a similar gap. It collects IDs and checks the final totals against an unbatched run, but the `totals` inside each batch are never read. The header says a batch carries `found` and `totals` so far. So after a batch reports `found` equal to n, its totals should be the sums over the first n entries of the table in date and ID order. The test can work that out from `plain("1")` by passing the first n rows to `resultOf`.

Those sums have to come from the plain reading and not from the unbatched search. With a limit of 3 the unbatched result keeps only three rows, while the batches continue past that point with a growing count and growing totals. Once `found` is 4, the totals must cover four entries although only three rows were ever sent. Taking the slice from all entries handles that case. An `ASSERT_LE` before the slice stops the callback if the search ever reports more rows than exist, so the iterator cannot run past the end.

At the end of each batch case, the rows already sent go in front of the rows in the returned rest. The combined result is compared with the unbatched one through `expectSame`, which covers the IDs, the final count and the totals compared today, and adds every other field. `rest` can no longer be `const`, because it is completed in place. The check that a batch went out, or did not, stays unchanged.

The comment at the top of the file says that the helpers produce ID lists, which will no longer be true, so it has to describe whole results instead. The file also gains includes for `QStringList`, `std::map` and `std::move`, which the new helpers use directly. No expectation goes beyond the header's description of a result or the values these tests already rely on, so the tests should pass with the search as it stands. I still need to run them to confirm it.

@@ -1,20 +1,24 @@
 /*
- * Checks that store::searchEntries returns the same entry IDs, in the same order of date then ID,
+ * Checks that store::searchEntries returns the same entries, in the same order of date then ID,
  * as a plain SQL statement or a Qt lower-case comparison over the same rows. The fixture makes a
  * household with two accounts and ten entries that cover letter case, ё, Latin text, transfers,
- * debts and an empty description. The found, plain and plainText helpers turn every result into an
- * ID list, so each test compares two vectors. Tests cover text, amount, date and account filters,
+ * debts and an empty description. The found, plain and plainText helpers give whole results, and
+ * expectSame compares two of them: every field of every row, the count and the totals by account.
+ * Tests cover text, amount, date and account filters,
  * kinds of rows, the row limit with its count and totals, and results delivered in batches.
  */
 #include "store/search.h"
 #include "support/store_fixture.h"
 #include "support/store_constants.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace vx;
 using test::rub;
@@ -62,44 +66,85 @@
         }
     }
 
-    std::vector<qint64> found(const store::SearchQuery& q)
-    {
-        std::vector<qint64> ids;
-        for (const store::FoundEntry& e : store::searchEntries(*m_db, q).rows)
-            ids.push_back(e.id);
-        return ids;
-    }
-
-    // The IDs a plain statement finds, in the search's order.
-    std::vector<qint64> plain(const std::string& where, const std::vector<std::string>& values = {})
+    // The rows as text, every field of an entry in one line, so a failed comparison prints the
+    // entries that differ.
+    static std::vector<std::string> lines(const std::vector<store::FoundEntry>& rows)
+    {
+        std::vector<std::string> out;
+        for (const store::FoundEntry& e : rows) {
+            const QStringList fields{QString::number(e.id), e.date.toString(Qt::ISODate), e.account, e.description,
+                                     e.income.text(), e.expense.text(), e.comment};
+            out.push_back(fields.join(QChar(u'|')).toStdString());
+        }
+        return out;
+    }
+
+    // The totals as text, one line per account.
+    static std::vector<std::string> lines(const std::map<QString, store::AccountTotal>& totals)
+    {
+        std::vector<std::string> out;
+        for (const auto& [account, total] : totals) {
+            const QStringList fields{account, total.income.text(), total.expense.text()};
+            out.push_back(fields.join(QChar(u'|')).toStdString());
+        }
+        return out;
+    }
+
+    // The result these rows make when all of them are kept: counted, and summed by account.
+    static store::SearchResult resultOf(std::vector<store::FoundEntry> rows)
+    {
+        store::SearchResult r;
+        for (const store::FoundEntry& e : rows) {
+            store::AccountTotal& total = r.totals[e.account];
+            total.income += e.income;
+            total.expense += e.expense;
+        }
+        r.found = qint64(rows.size());
+        r.rows = std::move(rows);
+        return r;
+    }
+
+    static void expectSame(const store::SearchResult& got, const store::SearchResult& want)
+    {
+        EXPECT_EQ(lines(got.rows), lines(want.rows));
+        EXPECT_EQ(got.found, want.found);
+        EXPECT_EQ(lines(got.totals), lines(want.totals));
+        EXPECT_FALSE(got.cancelled);
+    }
+
+    store::SearchResult found(const store::SearchQuery& q) { return store::searchEntries(*m_db, q); }
+
+    // The result a plain statement gives, in the search's order.
+    store::SearchResult plain(const std::string& where, const std::vector<std::string>& values = {})
     {
         // The where text is spliced into the statement and values bind to its ? marks from 1. The
         // ORDER BY matters because the comparison is by vector, so the same set in another order
         // would fail.
-        SQLite::Statement q(m_db->sql(), "SELECT ID FROM money WHERE " + where + " ORDER BY \"Дата\", ID");
+        // IFNULL lets an entry with no comment compare as empty text.
+        SQLite::Statement q(m_db->sql(), R"(SELECT ID, "Дата", "Счет", "Описание", "Приход", "Расход",
+            IFNULL("Комментарий", '') FROM money WHERE )" + where + R"( ORDER BY "Дата", ID)");
         for (size_t i = 0; i < values.size(); ++i)
             q.bind(int(i) + 1, values[i]);
-        std::vector<qint64> ids;
+        const auto text = [&q](int column) { return QString::fromStdString(q.getColumn(column).getString()); };
+        const auto money = [&q](int column) { return store::Money::fromKopecks(q.getColumn(column).getInt64()); };
+        std::vector<store::FoundEntry> rows;
         while (q.executeStep())
-            ids.push_back(q.getColumn(0).getInt64());
-        return ids;
-    }
-
-    // The IDs whose description or comment holds the text, compared as a reader would: letter
+            rows.push_back({q.getColumn(0).getInt64(), QDate::fromString(text(1), Qt::ISODate), text(2), text(3),
+                            money(4), money(5), text(6)});
+        return resultOf(std::move(rows));
+    }
+
+    // The entries whose description or comment holds the text, compared as a reader would: letter
     // case ignored and ё read as е, through Qt's own lower case.
-    std::vector<qint64> plainText(const QString& text)
+    store::SearchResult plainText(const QString& text)
     {
         const auto norm = [](QString s) { return s.toLower().replace(QChar(u'ё'), QChar(u'е')); };
-        std::vector<qint64> ids;
-        // IFNULL lets an entry with no comment compare as empty text.
-        SQLite::Statement q(m_db->sql(), R"(SELECT ID, "Описание", IFNULL("Комментарий", '') FROM money ORDER BY "Дата", ID)");
-        while (q.executeStep()) {
-            const QString d = QString::fromStdString(q.getColumn(1).getString());
-            const QString c = QString::fromStdString(q.getColumn(2).getString());
-            if (norm(d).contains(norm(text)) || norm(c).contains(norm(text)))
-                ids.push_back(q.getColumn(0).getInt64());
-        }
-        return ids;
+        std::vector<store::FoundEntry> rows;
+        for (const store::FoundEntry& e : plain("1").rows) {
+            if (norm(e.description).contains(norm(text)) || norm(e.comment).contains(norm(text)))
+                rows.push_back(e);
+        }
+        return resultOf(std::move(rows));
     }
 };
 } // namespace
@@ -111,10 +156,10 @@
         SCOPED_TRACE(text);
         store::SearchQuery q;
         q.text = QString::fromUtf8(text);
-        const auto ids = found(q);
-        EXPECT_EQ(ids, plainText(q.text));
+        const store::SearchResult r = found(q);
+        expectSame(r, plainText(q.text));
         // Only "нет такого" may find nothing; every other text must hit at least one row.
-        EXPECT_EQ(ids.empty(), std::string(text) == "нет такого");
+        EXPECT_EQ(r.rows.empty(), std::string(text) == "нет такого");
     }
 }
 
@@ -125,18 +170,18 @@
     q.maxAmount = rub(2000);
     // Bounds are in kopecks and inclusive: 350.50 gives 35050 and 2000 gives 200000, so the 350.50
     // and 2000 rows both count.
-    EXPECT_EQ(found(q), plain(R"("Приход" + "Расход" BETWEEN 35050 AND 200000)"));
-    EXPECT_FALSE(found(q).empty());
+    expectSame(found(q), plain(R"("Приход" + "Расход" BETWEEN 35050 AND 200000)"));
+    EXPECT_FALSE(found(q).rows.empty());
 
     q = {};
     q.from = QDate(2026, 2, 1);
     q.to = QDate(2026, 3, 10);
-    EXPECT_EQ(found(q), plain(R"("Дата" BETWEEN '2026-02-01' AND '2026-03-10')"));
+    expectSame(found(q), plain(R"("Дата" BETWEEN '2026-02-01' AND '2026-03-10')"));
 
     q.account = kCard;
-    EXPECT_EQ(found(q), plain(R"("Дата" BETWEEN '2026-02-01' AND '2026-03-10' AND "Счет" = ?)", {kCard.toStdString()}));
+    expectSame(found(q), plain(R"("Дата" BETWEEN '2026-02-01' AND '2026-03-10' AND "Счет" = ?)", {kCard.toStdString()}));
     // The card rows of 2026-02-01, 2026-02-14 and 2026-03-01 fall in the range.
-    EXPECT_EQ(found(q).size(), 3u);
+    EXPECT_EQ(found(q).rows.size(), 3u);
 }
 
 TEST_F(Search, KindsOfRowsAndWholeKind)
@@ -160,16 +205,16 @@
         q.expense = c.expense;
         q.transfers = c.transfers;
         q.debts = c.debts;
-        EXPECT_EQ(found(q), plain(c.where));
+        expectSame(found(q), plain(c.where));
     }
     store::SearchQuery q;
     q.wholeKind = true;
     q.text = QStringLiteral("продукты");
     // Case is ignored but the whole description must match, so "ПРОДУКТЫ к чаю" is not found.
-    EXPECT_EQ(found(q), plain(R"("Описание" = 'Продукты')"));
+    expectSame(found(q), plain(R"("Описание" = 'Продукты')"));
     q.text.clear(); // "Без вида"
     // An empty text with wholeKind finds the entries whose description is empty.
-    EXPECT_EQ(found(q), plain(R"("Описание" = '')"));
+    expectSame(found(q), plain(R"("Описание" = '')"));
 }
 
 TEST_F(Search, CountsAndSumsRowsPastTheLimit)
@@ -180,7 +225,11 @@
     // is therefore false, and the totals sum every matched row, not just the two returned.
     const store::SearchResult r = store::searchEntries(*m_db, q, 2);
     EXPECT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.found, qint64(plain(R"("Счет" = ?)", {kWallet.toStdString()}).size()));
+    // The two rows kept are the first two by date and ID; the count and totals are of all five.
+    store::SearchResult want = plain(R"("Счет" = ?)", {kWallet.toStdString()});
+    EXPECT_EQ(want.found, 5);
+    want.rows.resize(2);
+    expectSame(r, want);
     EXPECT_FALSE(r.complete());
     SQLite::Statement sums(m_db->sql(), R"(SELECT SUM("Приход"), SUM("Расход") FROM money WHERE "Счет" = ?)");
     sums.bind(1, kWallet.toStdString());
@@ -208,37 +257,30 @@
         {3, {2, hours(1), 2, milliseconds(0)}, true}, // past the limit only the count and totals move
     };
     const store::SearchQuery q; // every entry
+    const store::SearchResult all = plain("1"); // with no limit, for the totals of each batch
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         const store::SearchResult whole = store::searchEntries(*m_db, q, c.limit);
-        std::vector<qint64> ids;
+        std::vector<store::FoundEntry> sent;
         qint64 lastFound = 0;
         int batches = 0;
-        // found must grow strictly from batch to batch. The IDs gathered so far must equal
+        // found must grow strictly from batch to batch. The number of rows sent so far must equal
         // min(found, limit), so rows past the limit are counted but never sent. With limit 3, only
-        // three IDs ever arrive.
-        const store::SearchResult rest = store::searchEntries(*m_db, q, c.limit, [&](store::SearchResult&& b) {
+        // three rows ever arrive. The totals sum the rows found so far, sent or not.
+        store::SearchResult rest = store::searchEntries(*m_db, q, c.limit, [&](store::SearchResult&& b) {
             ++batches;
             EXPECT_GT(b.found, lastFound);
             lastFound = b.found;
-            for (const store::FoundEntry& e : b.rows)
-                ids.push_back(e.id);
-            EXPECT_EQ(qint64(ids.size()), std::min(b.found, c.limit));
+            sent.insert(sent.end(), b.rows.begin(), b.rows.end());
+            EXPECT_EQ(qint64(sent.size()), std::min(b.found, c.limit));
+            ASSERT_LE(b.found, all.found);
+            const std::vector<store::FoundEntry> soFar(all.rows.begin(), all.rows.begin() + b.found);
+            EXPECT_EQ(lines(b.totals), lines(resultOf(soFar).totals));
         }, c.pacing);
-        // rest holds the rows not yet sent in a batch. Appending them last must reproduce the
-        // whole list in its order.
-        for (const store::FoundEntry& e : rest.rows)
-            ids.push_back(e.id);
+        // rest holds the rows not yet sent in a batch. With the sent ones put before them it must
+        // be the whole result, in its order.
+        rest.rows.insert(rest.rows.begin(), sent.begin(), sent.end());
         EXPECT_EQ(batches > 0, c.batches);
-        std::vector<qint64> wholeIds;
-        for (const store::FoundEntry& e : whole.rows)
-            wholeIds.push_back(e.id);
-        EXPECT_EQ(ids, wholeIds);
-        EXPECT_EQ(rest.found, whole.found);
-        ASSERT_EQ(rest.totals.size(), whole.totals.size());
-        for (const auto& [account, total] : whole.totals) {
-            EXPECT_EQ(rest.totals.at(account).income, total.income);
-            EXPECT_EQ(rest.totals.at(account).expense, total.expense);
-        }
-    }
-}
+        expectSame(rest, whole);
+    }
+}
